The tests of `tolv_contains` never keep one bound needle across several rows. They bind a needle for a single text, or take a different needle from each row. The servlet's own reads bind one needle and filter a whole table with it, and cached statements are reset and run again with another needle. Please cover both uses: one bound needle over several rows, including a row whose text is NULL, and one statement run repeatedly with changed needles, including NULL. A search state or needle that wrongly outlives its row or run should fail a test.

The fixture's `contains` evaluates `SELECT tolv_contains(?1, ?2)`, a query without a table, so each call searches one text for one needle. The test with `group_concat(tolv_contains(text, needle), '')` does cover several rows in one statement, but there the needle is a column and changes with the row. Between these two shapes lies a third that nothing here exercises: the needle is a bound parameter and the text is a column. I want that shape covered, because it is how a text filter is normally written.

It is also how the servlet works. `StoreBackend::containsText` describes its needle as a placeholder or a literal, and its condition is meant for `read()`, which binds parameters. `StatementCache` keeps prepared statements by their SQL text and resets each one when its loan ends, so the same statement can later run with a different needle. A function that promises linear time probably prepares something from the needle, and SQLite lets a function keep such data while an argument is constant. I infer that the implementation does this; the new tests do not depend on it, since they check results alone.

Two kinds of mistake could hide in this shape. The first is search progress that survives the end of a text. Take the rows "aa" and "b" with the needle "aab". If the position reached in the needle were kept along with the prepared needle, "aa" would leave two characters matched and "b" would complete the match, although neither text contains "aab". The second is a needle that survives a reset. If a statement first runs with "b" and then with "y", a stale needle would answer the second run with the results of the first.

With the present helpers, `contains("aa", "aab")` and `contains("b", "aab")` are both "0", and they would be "0" even if progress leaked between rows, because each text is searched by its own query. Under the new test the rows "aa", "b", "xAAB", NULL and "aab" are read by one statement with "aab" bound, and the expected result is "001-1". Leaked progress would turn the second character into 1. The third row also shows that the case of the text is still folded when the needle is shared, and the fourth that a NULL text gives NULL without disturbing the row after it.

For the repeated runs I use the texts "abc", "xyz" and "abd". The needle "b" gives "101", "y" gives "010" and "abd" gives "001". These three results all differ, so an old needle cannot pass for the new one. The needles also differ in length, which would expose a stale length as well as stale bytes. Then a NULL needle must give "---", and a final run with "b" must give "101" again, which shows that the NULL run leaves nothing behind.

I considered reusing `group_concat`, as the neighbouring test does, but it skips NULL values. A NULL row would vanish from the string and the later characters would shift, so "001-1" would come out as "0011". Stepping through the rows and writing "-" for NULL keeps one character per row. The query orders by `rowid`, so the position of each character is tied to the order in which the texts are stored.

I also considered extending `value` with a table query, but it builds its result from the first column of a single row, and its callers want exactly that. Two small helpers on the fixture fit better: `storeTexts` fills a table, and `containsPerRow` binds the needle, collects the results and resets the statement. The caller passes the `Statement` in, because a statement created inside the helper would be new on each call and the repeated-run test would prove nothing. Ordinary `bind` is enough here, since only `bindUncopied` ties the text's lifetime to the statement.

The class comment describes how the helpers relate, so it has to mention the new pair, and the list of texts needs `<vector>`. The existing checks keep their expectations. Each expected string follows from the documented contract: 1 when the needle occurs with ASCII case ignored, 0 when it does not, and NULL when either argument is NULL. I leave speed out of the tests, because a timing check would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vrk::servlet {
 namespace {
@@ -13,7 +14,8 @@
 // Runs tolv_contains through SQL on an in-memory database and holds it against lower() and LIKE,
 // which it must agree with as long as the needle has no wildcard. SetUp installs the function on
 // the fixture's connection before each test body. Both contains and likeLower go through value,
-// which binds the two texts and reads the first column.
+// which binds the two texts and reads the first column. containsPerRow instead runs a statement the
+// test keeps over the rows that storeTexts stored, with one needle bound for all of them.
 class ContainsFunction : public ::testing::Test {
 protected:
     void SetUp() override { installContainsFunction(db.get()); }
@@ -31,6 +33,27 @@
     }
     std::optional<std::string> likeLower(const std::string& text, const std::string& needle) {
         return value("SELECT lower(?1) LIKE '%' || ?2 || '%'", text, needle);
+    }
+
+    // Creates the table t with one row per text, in this order (NULL for none).
+    void storeTexts(const std::vector<std::optional<std::string>>& texts) {
+        executeScript(db.get(), "CREATE TABLE t (text TEXT)");
+        Statement insert(db.get(), "INSERT INTO t VALUES (?1)");
+        for (const std::optional<std::string>& text : texts) {
+            insert.bind(1, text).run();
+            insert.reset();
+        }
+    }
+    static constexpr const char* perRowSql = "SELECT tolv_contains(text, ?1) FROM t ORDER BY rowid";
+    // Runs `statement`, prepared from perRowSql, with `needle` and leaves it ready for the next
+    // needle. The result has one character per row: 1, 0, or - for NULL.
+    std::string containsPerRow(Statement& statement, const std::optional<std::string>& needle) {
+        statement.bind(1, needle);
+        std::string results;
+        while (statement.step())
+            results += statement.text(0).value_or("-");
+        statement.reset();
+        return results;
     }
 
     Connection db = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -69,5 +92,23 @@
     EXPECT_EQ(statement.text(0), "101");
 }
 
+TEST_F(ContainsFunction, OneBoundNeedleIsSoughtAnewInEachRow) {
+    storeTexts({"aa", "b", "xAAB", std::nullopt, "aab"});
+    Statement statement(db.get(), perRowSql);
+    // A partial match of aa that ran on into the next row would find aab at b.
+    EXPECT_EQ(containsPerRow(statement, "aab"), "001-1");
+}
+
+TEST_F(ContainsFunction, AStatementRunAgainSeeksItsNewNeedle) {
+    storeTexts({"abc", "xyz", "abd"});
+    // The servlet keeps its statements and binds another needle for the next run.
+    Statement statement(db.get(), perRowSql);
+    EXPECT_EQ(containsPerRow(statement, "b"), "101");
+    EXPECT_EQ(containsPerRow(statement, "y"), "010");
+    EXPECT_EQ(containsPerRow(statement, "abd"), "001");
+    EXPECT_EQ(containsPerRow(statement, std::nullopt), "---");
+    EXPECT_EQ(containsPerRow(statement, "b"), "101");
+}
+
 } // namespace
 } // namespace vrk::servlet
